The Resize / Move Graphic window can only be worked with the mouse. Pressing an arrow key there merely shifts the focus from one button to the next, and + and - do nothing, so fine placement means aiming at small arrow buttons.

Let the arrow keys move the picture, and let + (also the = key) and - resize it, whichever button has the focus. A key should do exactly what its button does, including repeating while held and doing nothing when the button is disabled. Repeating must end when the key is released or the window loses activation or is hidden. Combinations with Ctrl, Alt or Meta stay untouched. Tooltips should name the keys.

The constructor creates four arrow tool buttons and the Bigger and Smaller push buttons, and connects each button's clicked signal to Step with the matching ResizeStep. Those six connections are the only route from user input in the constructor to a step. Nothing there assigns a key to a step, so apart from tabbing to a button and pressing Space, the window is a mouse-only tool.

The arrow keys are not merely unused, they do something misleading. QAbstractButton handles them in its own keyPressEvent and moves the focus to a neighbouring button. A user who presses Right expecting the picture to move right sees only the focus rectangle jump. Plus and minus are ignored by the buttons, so they have no effect at all.

The keys should act through the buttons and not call Step directly. A button knows whether it is enabled, and click() returns without emitting anything when it is not. ResizeButtons holds one flag for each of the six steps, and the drawing code probably applies those flags to the buttons, which I still have to check. If the keys use click(), they obey the same limits as the mouse and I need no second copy of that rule.

The obvious tool would be a QShortcut per key, or setShortcut on each button. I decide against both because of how Qt treats tool windows: while a Qt::Tool window is active, window shortcuts of its parent stay active too. If the graphics editor has a + or - shortcut of its own, for its zoom for instance, the two would be ambiguous and neither step would run. An event filter that accepts the ShortcutOverride event claims the key before shortcut matching starts, so the question does not arise.

Overriding keyPressEvent in the form is the other natural idea, but it comes too late. The focused button receives the key first and consumes an arrow to move the focus, so the form never gets it. It would also need a new declaration in the class. A small QObject called StepKeys, local to this file and installed as event filter on the window and on its buttons, sees the key before the button does. It needs no Q_OBJECT macro because it declares no signals or slots.

Holding a key needs more thought than a single press. The comment above Arrow says that holding an arrow down runs one full Step and redraw per repeat. If every auto-repeated KeyPress from the system caused a click, a slow redraw would let key events pile up in the queue, and the picture would keep moving after the key is released. The buttons repeat from a timer instead, which cannot build up such a backlog.

So I reuse the buttons' own repetition. The first KeyPress clicks the button once and then calls setDown(true), which starts the repeat timer of a button that has auto-repeat set, as all six do. Auto-repeated KeyPress events are swallowed. A held key then runs at the same pace as a held mouse button, and the button is drawn pressed while it repeats. When a step disables the button, Qt itself resets the down state, so the repetition ends at the limit.

The dangerous case is a release that never arrives. If the user switches to another window while holding a key, the KeyRelease goes elsewhere and the timer would go on. The filter therefore also lets go on WindowDeactivate and on Hide. Hide matters because closing drops TempImage while Step still works on the entry in Pictures, so a timer left running could go on changing a picture that nobody sees any more.

A related trap sits inside the first click. Drawing can bring up an error box when a picture cannot be loaded, as the PageDrawing comment says, and the key may be released while that box is open. Calling setDown(true) unconditionally after click() would then start a repetition that no release ends. I record the held button before the click and press it down afterwards only if it is still recorded and still enabled.

Plus is awkward across keyboard layouts. On many of them it is Shift together with the equals key, so Shift must not disqualify a key, and I let the plain equals key count as Bigger as well. If the user releases Shift before the other key, the release may report a different key from the press. For that reason any real key release ends the repetition, without comparing keys. The price is that holding Up, switching to Right and then releasing Up also stops Right, which is harmless.

Two inputs show the difference. With the focus on the Up button and Right enabled, one tap of the Right key today moves the focus and causes zero calls to Step. With the filter it gives one click of rightButton and so one Step(ResizeStep::Right), and the focus does not travel. If the Right key is held long enough for 20 auto-repeated KeyPress events, the filter clicks once at the first press and swallows those 20, and any further steps come from the button's timer.

Keys combined with Ctrl, Alt or Meta map to no button, so Ctrl and + passes through the filter as before and stays available to the editor. A mapped key whose button is disabled is still accepted, otherwise the arrow would fall back to moving the focus as soon as the picture reaches an edge. Space, Tab and Escape are not mapped either, so their present handling, including CloseOnEscape, keeps receiving them. Arrow keys no longer move between the buttons; Tab is the remaining way to do that.

The keys have to be discoverable, so each of the six buttons gets a tooltip that names its key. Arrow takes the text as a further argument, and the two size buttons set theirs next to their auto-repeat setting. The filter is created at the end of the constructor, because it looks up the window's buttons with findChildren and a button created later would be missed. It is a child of the form, so it needs no clean-up code. The two Start calls in the editor are unaffected, since the public interface does not change.

A test should send a key click to the form and to a focused button and expect exactly one step for each mapped key, with = acting like +. It should check that a disabled button's key changes nothing and leaves the focus alone, and that Ctrl with an arrow takes no step. For holding, it can send a KeyPress without a release and expect the button to be down, then expect it to be up after a release and, in a second case, after hiding the window. An auto-repeated KeyPress on its own should take no step.

@@ -4,15 +4,18 @@
  * through Step, which changes the picture's entry in Pictures, and DrawPicture, which puts the
  * picture on a copy of TempImage and hands the copy to ShowPage. Pictures, Canadian and ShowPage
  * have to be set before Start, because the first drawing already uses them. Closing the window
- * drops TempImage and runs Closed.
+ * drops TempImage and runs Closed. The arrow keys, + and - work the buttons as well: StepKeys
+ * turns them into clicks.
  */
 #include "reports/windows/ReportGraphicsEditorResize.h"
 
 #include "core/base/ErrorTrace.h"
 #include "widgets/DialogButtons.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,14 +29,100 @@
 
 // Auto-repeat makes a held arrow emit clicked again and again, so holding it down runs one full
 // Step and redraw per repeat.
-QToolButton *Arrow(QWidget *parent, Qt::ArrowType arrow, const char *name)
+QToolButton *Arrow(QWidget *parent, Qt::ArrowType arrow, const char *name, const char *tip)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(tip));
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     return button;
 }
+
+// The button a key stands for, or null. Plus is often Shift with the equals key, so Shift is
+// allowed and the equals key counts too. Keys with Ctrl, Alt or Meta are left alone.
+QAbstractButton *ButtonForKey(const TPositionGraphicForm &form, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up: return form.upButton;
+    case Qt::Key_Down: return form.downButton;
+    case Qt::Key_Left: return form.leftButton;
+    case Qt::Key_Right: return form.rightButton;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return form.biggerButton;
+    case Qt::Key_Minus: return form.smallerButton;
+    default: return nullptr;
+    }
+}
+
+// Lets the keyboard work the step buttons. It filters the events of the buttons as well as the
+// window's, because a focused button would use the arrow keys to move the focus.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(TPositionGraphicForm *form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+        const auto buttons = form->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            QAbstractButton *button = ButtonForKey(*form_, *key);
+            if (!button)
+                break;
+            // The button's own timer repeats the step. The keyboard's repeats could queue up
+            // behind a slow redraw and move the picture on after the key is released.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                Press(button);
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // Any key ends it: with Shift released first, the plus key may report another key.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                Release();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The key's release will not arrive here any more.
+            Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(QAbstractButton *button)
+    {
+        Release();
+        held_ = button;
+        button->click();
+        // An error box during the click may have ended the hold, and the step may have reached
+        // the limit.
+        if (held_ == button && button->isEnabled())
+            button->setDown(true);
+    }
+
+    void Release()
+    {
+        if (held_)
+            held_->setDown(false);
+        held_ = nullptr;
+    }
+
+    TPositionGraphicForm *form_;
+    QAbstractButton *held_ = nullptr;
+};
 
 } // namespace
 
@@ -52,10 +141,10 @@
     outer->addWidget(sizeLabel);
 
     auto *arrows = new QGridLayout;
-    upButton = Arrow(this, Qt::UpArrow, "UpButton");
-    downButton = Arrow(this, Qt::DownArrow, "DownButton");
-    leftButton = Arrow(this, Qt::LeftArrow, "LeftButton");
-    rightButton = Arrow(this, Qt::RightArrow, "RightButton");
+    upButton = Arrow(this, Qt::UpArrow, "UpButton", "Move up (Up arrow key)");
+    downButton = Arrow(this, Qt::DownArrow, "DownButton", "Move down (Down arrow key)");
+    leftButton = Arrow(this, Qt::LeftArrow, "LeftButton", "Move left (Left arrow key)");
+    rightButton = Arrow(this, Qt::RightArrow, "RightButton", "Move right (Right arrow key)");
     arrows->addWidget(upButton, 0, 1);
     arrows->addWidget(leftButton, 1, 0);
     arrows->addWidget(rightButton, 1, 2);
@@ -63,9 +152,11 @@
     outer->addLayout(arrows);
     biggerButton = new QPushButton(QStringLiteral("Bigger"), this);
     biggerButton->setObjectName(QStringLiteral("BiggerButton"));
+    biggerButton->setToolTip(QStringLiteral("Make bigger (+ key)"));
     biggerButton->setAutoRepeat(true);
     smallerButton = new QPushButton(QStringLiteral("Smaller"), this);
     smallerButton->setObjectName(QStringLiteral("SmallerButton"));
+    smallerButton->setToolTip(QStringLiteral("Make smaller (- key)"));
     smallerButton->setAutoRepeat(true);
     outer->addWidget(biggerButton);
     outer->addWidget(smallerButton);
@@ -80,6 +171,8 @@
     connect(biggerButton, &QPushButton::clicked, this, [this] { Step(ResizeStep::Bigger); });
     connect(smallerButton, &QPushButton::clicked, this, [this] { Step(ResizeStep::Smaller); });
     connect(finishedButton, &QPushButton::clicked, this, &QWidget::close);
+    // Last, because it filters the events of the buttons that exist by now. The window owns it.
+    new StepKeys(this);
 }
 
 // PageNum and AdNum are stored first because DrawPicture and later Steps read them from the
